`tallyfold-cli invest` prints two figures, the value at maturity (or the deposit it needs) and the interest earned. It cannot show how the money grows on the way. To see that today, the command has to be run once for every year of the term, and nothing says in which month the investment matures.

Wanted: an optional `--yearly` that also lists the amount deposited, the interest and the value at the end of each year and of the term, and an optional `--start "DD MMM YYYY"` that names the maturity month and the months of that list. Without them, the output stays as it is.

`RunInvest` fills a `TInvestmentInputs`, calls `CalculateInvestment` once for the whole term and prints two lines: the deposit or the value at maturity, and then "Interest Earned". The term goes in as a number of months and has no effect on the output beyond those two figures. The opening comment names a repayment schedule for the loan, while the investment has no counterpart that shows what happens between the first month and the last.

The lack matters most for monthly deposits, where the share of interest changes greatly over the term. With the present lines, the only way to follow a ten-year plan is to run the command ten times with 12, 24, 36 months and so on. Starting from `--value` is worse, because the deposit has to be worked out first and then typed back in as a rounded figure, so the later runs no longer describe quite the same investment.

I want the calculator to keep doing the arithmetic. A loop of my own that adds interest month by month would be short, but it would be a second definition of how an investment compounds, and it could drift from the headline figures. Calling `CalculateInvestment` again with the same deposit and rate and a shorter term gives the value at that point by the same rule. That is what `GrowthByYear` does for every full year that ends before the term does.

The last row is a separate case. When the user types `--value`, the deposit is derived, and computing the value back from it could differ from the typed number in the last digits. So the last row takes the value at maturity and the interest that the headline lines already use. To make that simple, `RunInvest` stores the derived figure in the empty half of `inputs`, after which `inputs` holds both the deposit and the value whichever one was typed.

The loop runs while `months < whole.Months`, with a strict comparison, and the row for the whole term always follows it. A term of 24 months therefore gives rows at 12 and 24, with no duplicate at the end. A term of 30 months gives 12, 24 and 30, and a term of 6 months gives a single row at 6. The step is `kPerYear`, so the comment on that constant has to name this second use as well.

The deposited column depends on the kind of deposit. The usage says that `--monthly` means a deposit at the end of every month, so after `months` months exactly that many deposits have been made, and the total is the deposit times the months. A single deposit at the start stays the same in every row. `DepositedAfter` holds that one distinction. I expect deposited plus interest to match the value in each row, apart from a cent of rounding in the printed text.

Take `--deposit 1000 --rate 0 --months 30 --monthly` with the default separators. The present lines should print "Value at maturity" with 30,000.00 and "Interest Earned" with 0.00, and nothing else. With `--yearly`, those two lines come first, then a heading, then a row for 12 months with 12,000.00 deposited, 0.00 interest and 12,000.00 as the value. The row for 24 months has 24,000.00 in both places, and the row for 30 months has 30,000.00.

Now add `--start "15 Mar 2026"` to the same command. Today `invest` registers no such option, so the parser should refuse it. Afterwards a line "Matures" with Sep 2028 follows the interest, because 30 months after March 2026 is September 2028. The first column of the rows then reads Mar 2027, Mar 2028 and Sep 2028 in place of 12, 24 and 30, and its heading changes from "Months" to "Month". The two options are independent: `--start` alone adds just the maturity line.

For the dates I use `TryAddMonths`, which keeps the day but clips it to the length of the month, and returns false when the result leaves the calendar. `MonthAfter` turns that false into an `ECliValue` that names both options, since the values typed are at fault and not the work. For example, a start of 15 Jan 9999 with 12 months is refused, while 11 months still ends in December 9999. `ScheduleMonthText` writes the month, so an investment names its months in the same form as the loan schedule.

Order of work matters here because the output goes to stdout and may be piped. A refusal halfway through would leave figures behind as if the command had succeeded. So the maturity month and all growth rows are worked out before the first `PrintFigure`. `PrintGrowth` does call `MonthAfter` for each row, but no row lies later than the maturity month, which has already passed the check, so that call has nothing left to refuse.

The check for a missing answer is now needed in two places, for the whole term and for each shorter one. I move it into `RequireAnswer`, which keeps the present rule: the outcome's own message when it has one, and `kBeyondAnyNumber` otherwise. It runs directly after the calculation, so the comment on `value_or(0)` has to change, because it says that the next line throws. With a rate that is not negative, a shorter term should not exceed a showable final value, so the check inside the loop is mostly a safeguard.

`Start` is already a plain string among the options, and I leave its type alone. For `invest` an empty string means that no start was given, so an explicitly empty `--start ""` is treated the same way. Making the field optional would not obviously help, since the parser probably maps an empty argument to an empty optional, and the loan side would then need a new guard. Any text that is not empty goes through `DayValue`, which names the option when the text is no date.

I considered an output file like the loan's, but that would need a template and a new positional argument, and a stray word after `invest` is presumably refused today. Tab-separated lines through `TabLine` suit a command that already prints that way, and they can be pasted into a spreadsheet. The extra lines come after the existing ones and only on request, so a script that reads the first two lines keeps working. The first line of the usage also stays as it is.

A test should pin the row positions for 6, 24 and 30 months, and should check that the last row equals the headline figures for both `--deposit` and `--value`. A rate of 0 makes the expected amounts exact for both kinds of deposit. For dates, it should cover "Matures" without `--yearly`, the month names in the rows, and a term that runs past the year 9999, which must leave stdout empty. A final case should confirm that a run without the new options still prints exactly two lines.

@@ -1,5 +1,6 @@
 // loan and invest: the figures of the two calculators for typed numbers,
-// and the loan's repayment schedule as an HTML document.
+// the loan's repayment schedule as an HTML document, and the investment's
+// growth year by year.
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -24,7 +25,8 @@
 namespace tf::cli {
 namespace {
 
-// Passed to BuildRepaymentSchedule as the number of payments a year.
+// Months in a year: the number of payments a year that BuildRepaymentSchedule is given, and the
+// step from one row of an investment's growth to the next.
 constexpr int kPerYear = 12;  // both calculators work in months
 
 const std::string kLoanUsage =
@@ -33,8 +35,12 @@
     "PDF\n  when OUT ends in .pdf); the totals are those of the schedule's rows\n";
 const std::string kInvestUsage =
     "usage: tallyfold-cli invest --deposit D|--value V --rate R --months N [--monthly]\n"
+    "                            [--yearly] [--start \"DD MMM YYYY\"]\n"
     "  --deposit gives the value at maturity, --value the deposit it needs; --monthly for\n"
-    "  a deposit at the end of every month instead of one at the start\n";
+    "  a deposit at the end of every month instead of one at the start\n"
+    "  --yearly also lists the amount deposited, the interest and the value at the end of\n"
+    "  each year and of the term; --start gives the month of maturity and names the months\n"
+    "  of that list\n";
 
 // The options of loan and invest, as typed.
 struct TCalcOptions {
@@ -43,8 +49,11 @@
   // dereferences it without a check.
   std::optional<std::string> Amount, Deposit, Value;
   // Kept as typed until the run parses them, so each error names the option it came from.
+  // Start is required for loan only; for invest an empty one means that none was given.
   std::string Rate, Months, Start;
   bool Monthly = false;
+  // invest only: list the growth year by year after the figures.
+  bool Yearly = false;
   // A vector so that the parser accepts any number of positionals; RunLoan refuses more than one.
   std::vector<std::string> Out;
 };
@@ -132,6 +141,67 @@
   if (!options.Out.empty()) std::cout << options.Out[0] << '\n';
 }
 
+// How an investment stands at the end of a month of its term.
+struct TGrowthRow {
+  int Months = 0;  // since the start
+  double Deposited = 0;
+  double InterestEarned = 0;
+  double Value = 0;
+};
+
+void RequireAnswer(const TInvestmentOutcome& outcome) {
+  // When the outcome carries no message, the general "beyond any number" text is used.
+  if (!outcome.HasAnswer) throw ECliValue(outcome.Message ? outcome.Message : kBeyondAnyNumber);
+}
+
+// All that was paid in after `months` months. Monthly deposits fall at the end of each month, so
+// there are as many of them as months.
+double DepositedAfter(double deposit, int months, TDepositKind kind) {
+  return kind == TDepositKind::Monthly ? deposit * months : deposit;
+}
+
+// A row for the end of every year within the term and one for the end of the term. `whole` holds
+// both the deposit and the value at maturity, `interest` is what the whole term earns.
+std::vector<TGrowthRow> GrowthByYear(const TInvestmentInputs& whole, TDepositKind kind,
+                                     double interest) {
+  std::vector<TGrowthRow> rows;
+  // Strictly below the term: a term of full years would list its last year twice otherwise.
+  for (int months = kPerYear; months < whole.Months; months += kPerYear) {
+    TInvestmentInputs part = whole;
+    part.Months = months;
+    part.ValueAtMaturity = 0;
+    const TInvestmentOutcome outcome = CalculateInvestment(part, kind, false);
+    RequireAnswer(outcome);
+    rows.push_back({months, DepositedAfter(whole.Deposit, months, kind), outcome.InterestEarned,
+                    outcome.ValueAtMaturity.value_or(0)});
+  }
+  // The figures printed above the list, not worked out again, so that both always agree.
+  rows.push_back({whole.Months, DepositedAfter(whole.Deposit, whole.Months, kind), interest,
+                  whole.ValueAtMaturity});
+  return rows;
+}
+
+// The month that lies `months` months after `start`, written as the loan's schedule does.
+std::string MonthAfter(TDateTime start, int months) {
+  TDateTime date = 0;
+  if (!TryAddMonths(start, months, date))
+    throw ECliValue("\"--months\" must not run past the year 9999 from \"--start\"");
+  return ScheduleMonthText(date);
+}
+
+// The first column names the month when the start is known, and counts the months otherwise.
+void PrintGrowth(const std::vector<TGrowthRow>& rows, const std::optional<TDateTime>& start,
+                 const TCalcNumberFormat& format) {
+  std::cout << TabLine({start ? "Month" : "Months", "Deposited", "Interest Earned", "Value"});
+  for (const TGrowthRow& row : rows) {
+    const std::string when =
+        start ? MonthAfter(*start, row.Months) : std::to_string(row.Months);
+    std::cout << TabLine({when, FormatCalcAmount(row.Deposited, format),
+                          FormatCalcAmount(row.InterestEarned, format),
+                          FormatCalcAmount(row.Value, format)});
+  }
+}
+
 void RunInvest(const TCalcOptions& options) {
   const bool fromValue = options.Value.has_value();
   // True for both or for neither: "--deposit 100 --value 200" makes both flags true, so they are
@@ -144,16 +214,27 @@
                 : PositiveAmount("--deposit", *options.Deposit);
   inputs.AnnualRate = Rate(options);
   inputs.Months = Months(options);
+  std::optional<TDateTime> start;
+  if (!options.Start.empty()) start = DayValue("--start", options.Start);
   const TInvestmentOutcome outcome = CalculateInvestment(inputs, kind, fromValue);
-  // value_or(0) keeps this line from throwing on an empty result; that 0 is never printed, because
-  // the next line throws whenever there is no answer.
+  RequireAnswer(outcome);
+  // value_or(0) keeps this line from throwing on an empty result; an outcome without an answer
+  // was refused above.
   const double figure =
       fromValue ? outcome.Deposit.value_or(0) : outcome.ValueAtMaturity.value_or(0);
-  // When the outcome carries no message, the general "beyond any number" text is used.
-  if (!outcome.HasAnswer) throw ECliValue(outcome.Message ? outcome.Message : kBeyondAnyNumber);
+  // From here on the inputs hold both figures, the typed one and the one worked out.
+  (fromValue ? inputs.Deposit : inputs.ValueAtMaturity) = figure;
+  // Whatever can still be refused comes before the first line of output, so that a mistake leaves
+  // no figures behind on stdout.
+  std::string matures;
+  if (start) matures = MonthAfter(*start, inputs.Months);
+  std::vector<TGrowthRow> growth;
+  if (options.Yearly) growth = GrowthByYear(inputs, kind, outcome.InterestEarned);
   const TCalcNumberFormat format = CalcFormat();
   PrintFigure(fromValue ? "Deposit" : "Value at maturity", figure, format);
   PrintFigure("Interest Earned", outcome.InterestEarned, format);
+  if (start) std::cout << TabLine({"Matures", matures});
+  if (options.Yearly) PrintGrowth(growth, start, format);
 }
 
 // --rate and --months, which both calculators need.
@@ -187,6 +268,9 @@
   invest.add_option("--value", options->Value);
   AddTerms(invest, *options);
   AddFlag(invest, "--monthly", options->Monthly);
+  AddFlag(invest, "--yearly", options->Yearly);
+  // Not required, unlike loan's: the figures do not depend on the start.
+  invest.add_option("--start", options->Start);
 }
 
 }  // namespace tf::cli
